The DNS fuzz target takes the records of a reply as raw bytes, and the counts separately. The fuzzer must therefore guess names, types, lengths and counts that fit together before the client reads past the first record, so alias chains and referrals with a name server's address are hard to reach. Let an input also ask for well-formed records described in a few bytes, with matching counts, and for such replies made slightly inconsistent. Raw records must remain possible. Saved inputs that set the two control bits ignored today may replay differently, which is acceptable.

The weakness is in how `fuzzed_reply` fills the part of the reply after the question. It reads one byte each for `m[7]`, `m[9]` and `m[11]`, then a word modulo 1400 as a length, and copies that many bytes of the input as the records. Nothing ties the counts to the records, and nothing ties a record's data length to its data. The fuzzer has to find all of those relations by mutation.

A single good answer shows the cost. With the control byte 00, the flags 81 80, the counts 01 00 00 and the length 00 10, the input still has to spell out C0 0C 00 01 00 01 00 00 00 3C 00 04 0A 01 02 03. Inserting one byte anywhere in that run before the address shifts the type, the class or the data length, and the record becomes nonsense. That is 24 bytes from the control byte on, most of them fixed by the format.

It gets worse with more than one record. `stack/dns.h` says that the client follows an address found in the authority section as the next server to ask, so replies that refer to another server are part of what it handles. Such a reply needs several records in the right sections, with names that refer to each other through compression pointers. A pointer holds an absolute offset in the message, so changing the length of an earlier record breaks every later pointer past it.

I therefore want the harness to do the arithmetic and the input to make the choices. The control byte uses the bits 0x01 to 0x20, so 0x40 and 0x80 are free. The first, `BUILT_RECORDS`, replaces the three counts, the length and the raw bytes with a number of records and one description byte for each, followed by whatever that record needs. The second, `SPOIL_BUILT`, only has a meaning together with the first.

I considered giving built replies a step number of their own, since 1 and 5 to 7 all mean a reply. That would change the meaning of every saved input that uses the chosen number, while a control bit changes only inputs that happen to set it. It also keeps both kinds of reply on the same path, so a wrong identifier, another source, the delivery as a frame and the check on foreign replies apply to built records without further code.

I also do not want to replace the raw form. Raw bytes can express things that the builder avoids on purpose, such as a compression pointer that leads to itself. So the branch without `BUILT_RECORDS` keeps reading its bytes in the same order and with the same modulus, and only the copying moves into a small helper, `append_taken`.

The description byte holds the type in its two low bits: an address, a name server, an alias, or a type taken from the input. The next two bits choose the form of the owner's name. `OTHER_CLASS` takes the class from the input, `FALSE_LENGTH` overwrites the correct data length with a word of the input, and the top two bits say how many sections to move forward. Sections can only advance and stop at the third, which matches the order in which a DNS message stores them.

Names need the most care. The builder keeps the offsets of the names written so far, starting with the query's own name at `header_size`, and a name is added to that list only after it has been written. A pointer can therefore only lead backwards, and a built name always ends. Labels are at most `DNS_MAX_LABEL` bytes long. If a label comes out empty, because the input chose zero or ran out, it is skipped, since a zero byte in front of a pointer would end the name early and misplace the rest of the record.

Under the new lines the answer above becomes the control byte 40, the flags 81 80, the number 01, the description 00 and the address 0A 01 02 03. That is 9 bytes instead of 24. The records that follow the question are the same 16 bytes as before, and `m[7]` is 1 because the builder counted the record. Changing the description from 00 to 40 moves the same record into the authority section, and then `m[9]` is 1 and `m[7]` is 0.

A referral is now short as well. After the flags come 02 41 03 02 6E 73 44 02 0A 01 02 03. The description 41 makes a name server record in the authority section for the queried name, and 03 02 6E 73 writes its data as the label "ns" followed by the root. The description 44 makes an address record in the additional section, and 02 selects the third known name, which is that server's name. The counts become 0, 1 and 1. Read as raw input today, the same bytes would be taken for counts and a length, and nothing useful would follow.

The question needs a decision too. `OWN_QUESTION` leaves the question out because the raw bytes are supposed to contain it. Built records contain no question, and a pointer to offset 12 would then lead to the first record's own name. So a built reply always carries the query's question, and `OTHER_TYPE` can spoil it there even when `OWN_QUESTION` is also set. For raw replies the condition stays equivalent to the present one.

Consistent replies alone would miss the checks that compare one field with another, so `SPOIL_BUILT` adds one contradiction at the end. It either overwrites one of the three counts or cuts the message at some point after the question. The overall size also has a limit: a record that would take the message beyond `UDP_MAX_LENGTH` less `UDP_HEADER_SIZE`, which is 1464 bytes, is dropped without being counted, and the building stops. It stops as well when the input is used up, so that a short input does not grow a tail of zero-filled records.

`end_query` has the same address record as a constant array of 16 bytes. Once there are helpers that write a record's fixed fields and its length, I use them there too, so that the layout is written in one place. The bytes must come out identical: a pointer to offset 12, type 1, class 1, a time to live of 60, length 4 and the address 10.1.2.3. For the same reason the number 12 in `reply_to_query` becomes `header_size`, because the builder's first pointer depends on the same fact.

I add no new expectation about the address that the client reports, because how it picks one among several records is its own decision and still has to be checked before a fault may depend on it. What deserves pinning is the harness itself: one regression input with the built answer and one with the referral, replayed beside the existing ones. Saved inputs with the bit 0x40 in a control byte will take the new path, so the coverage of the stored corpus probably shifts a little. Since the existing faults stay as strict as they are, that should be harmless, but the replay has to be run to confirm it.

@@ -8,7 +8,11 @@
 //   1,5-7  a reply: a control byte, the header's flags, the four counts (one
 //          byte each), the records' length (a word) and the records; the
 //          harness puts the identifier and the question of the query in
-//          front of them, and the control byte spoils one or the other
+//          front of them, and the control byte spoils one or the other.
+//          With BUILT_RECORDS in the control byte, the number of records
+//          and a description of each stand in place of the last three
+//          counts, the length and the records; the harness writes the
+//          records, their lengths and the counts
 //   2      the hosts stop answering ARP requests, or answer again
 //   3      time passes to ARP's next timer (a retry, or its failure)
 //   4      a few ticks
@@ -21,6 +25,7 @@
 // that the next input finds the client idle.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_support.h"
@@ -29,10 +34,12 @@
 #include "kernel/wire.h"
 #include "stack/dns.h"
 #include "stack/netif.h"
+#include "stack/udp.h"
 
 namespace {
 
 const uint8_t other_source_ip[4] = {192, 168, 0, 99};
+const size_t header_size = 12;  // of a DNS message; the query's name follows
 
 enum {
     SPOIL_ID = 0x01,
@@ -41,6 +48,21 @@
     AS_FRAME = 0x08,      // through the whole receive path
     OWN_QUESTIONS = 0x10,  // the question count from the input
     OTHER_TYPE = 0x20,     // the question asks for another type or class
+    BUILT_RECORDS = 0x40,  // records by description (OWN_QUESTION is ignored)
+    SPOIL_BUILT = 0x80,    // built records with a false count or cut short
+};
+
+enum { TYPE_A = 1, TYPE_NS = 2, TYPE_CNAME = 5, CLASS_IN = 1 };
+
+// The forms of a built name.
+enum { NAME_OF_QUERY, NAME_EARLIER, NAME_BELOW_EARLIER, NAME_WRITTEN_OUT };
+
+// The description of a built record: bits 0-1 its type (A, NS, CNAME, or one
+// from the input), bits 2-3 the form of its name, and these.
+enum {
+    OTHER_CLASS = 0x10,   // the class from the input
+    FALSE_LENGTH = 0x20,  // the data's length from the input
+    SECTION_SHIFT = 6,    // bits 6-7: sections to go on before this record
 };
 
 struct Query {
@@ -54,6 +76,43 @@
 
 Query query;
 FuzzArpHosts arp_hosts;
+
+void append_word(std::vector<uint8_t> &m, uint16_t value)
+{
+    uint8_t bytes[2];
+    wire_put16(bytes, value);
+    m.insert(m.end(), bytes, bytes + 2);
+}
+
+void append_pointer(std::vector<uint8_t> &m, size_t offset)
+{
+    append_word(m, (uint16_t)(0xC000 | offset));
+}
+
+// Up to n bytes of the input.
+void append_taken(std::vector<uint8_t> &m, FuzzInput &in, size_t n)
+{
+    size_t length;
+    const uint8_t *bytes = in.take(n, &length);
+    m.insert(m.end(), bytes, bytes + length);
+}
+
+// A record's fields between its name and its data; answers where the data
+// starts. end_data puts the length right once the data is there.
+size_t start_data(std::vector<uint8_t> &m, uint16_t type, uint16_t record_class)
+{
+    append_word(m, type);
+    append_word(m, record_class);
+    append_word(m, 0);  // the time to live: 60 s
+    append_word(m, 60);
+    append_word(m, 0);
+    return m.size();
+}
+
+void end_data(std::vector<uint8_t> &m, size_t data)
+{
+    wire_put16(&m[data - 2], (uint16_t)(m.size() - data));
+}
 
 void result(uint8_t code, const uint8_t *address)
 {
@@ -109,28 +168,112 @@
 // The query's header turned into a reply's, its question, then the bytes.
 std::vector<uint8_t> reply_to_query(uint8_t flags_high, uint8_t flags_low, bool question)
 {
-    std::vector<uint8_t> m(query.sent.begin(), query.sent.begin() + 12);
+    std::vector<uint8_t> m(query.sent.begin(), query.sent.begin() + header_size);
     m[2] = flags_high;
     m[3] = flags_low;
     if (question)  // the name, type and class; not the query's last zero byte
-        m.insert(m.end(), query.sent.begin() + 12, query.sent.end() - 1);
+        m.insert(m.end(), query.sent.begin() + header_size, query.sent.end() - 1);
     return m;
+}
+
+// A name in one of the four forms. Its pointer leads to a name before it, so
+// that every built name ends; loops are left to the raw records.
+void append_name(std::vector<uint8_t> &m, std::vector<size_t> &names, FuzzInput &in, uint8_t form)
+{
+    size_t start = m.size();
+    size_t earlier = header_size;
+    if (form == NAME_EARLIER || form == NAME_BELOW_EARLIER)
+        earlier = names[in.byte() % names.size()];
+    if (form == NAME_BELOW_EARLIER || form == NAME_WRITTEN_OUT) {
+        size_t length;
+        const uint8_t *label = in.take(in.byte() % (DNS_MAX_LABEL + 1), &length);
+        if (length > 0) {  // an empty label would end the name
+            m.push_back((uint8_t)length);
+            m.insert(m.end(), label, label + length);
+        }
+    }
+    if (form == NAME_WRITTEN_OUT)
+        m.push_back(0);
+    else
+        append_pointer(m, earlier);
+    names.push_back(start);
+}
+
+void append_record(std::vector<uint8_t> &m, std::vector<size_t> &names, FuzzInput &in, uint8_t shape)
+{
+    static const uint16_t types[4] = {TYPE_A, TYPE_NS, TYPE_CNAME, 0};
+    append_name(m, names, in, (shape >> 2) & 3);
+    uint16_t type = types[shape & 3];
+    if (type == 0)
+        type = in.word();
+    uint16_t record_class = CLASS_IN;
+    if (shape & OTHER_CLASS)
+        record_class = in.word();
+    size_t data = start_data(m, type, record_class);
+    if (type == TYPE_A)
+        append_taken(m, in, 4);
+    else if (type == TYPE_NS || type == TYPE_CNAME)
+        append_name(m, names, in, in.byte() & 3);
+    else
+        append_taken(m, in, in.byte());
+    end_data(m, data);
+    if (shape & FALSE_LENGTH)
+        wire_put16(&m[data - 2], in.word());
+}
+
+// Up to 15 records after the question, counted in their sections, as far as
+// one datagram holds them.
+void build_records(std::vector<uint8_t> &m, FuzzInput &in)
+{
+    std::vector<size_t> names(1, header_size);
+    int section = 0;  // answers, authority, additional
+    m[7] = m[9] = m[11] = 0;
+    for (int count = in.byte() % 16; count > 0 && in.left() > 0; count--) {
+        size_t start = m.size();
+        uint8_t shape = in.byte();
+        section += shape >> SECTION_SHIFT;
+        if (section > 2)
+            section = 2;
+        append_record(m, names, in, shape);
+        if (m.size() > UDP_MAX_LENGTH - UDP_HEADER_SIZE) {
+            m.resize(start);
+            break;
+        }
+        m[7 + 2 * section]++;
+    }
+}
+
+// One section's count from the input, or the message cut after the question.
+void spoil_built(std::vector<uint8_t> &m, size_t records, FuzzInput &in)
+{
+    uint8_t what = in.byte() % 4;
+    if (what < 3)
+        m[7 + 2 * what] = in.byte();
+    else
+        m.resize(records + in.word() % (m.size() - records + 1));
 }
 
 void fuzzed_reply(FuzzInput &in)
 {
     uint8_t control = in.byte();
     uint8_t high = in.byte(), low = in.byte();
-    std::vector<uint8_t> m = reply_to_query(high, low, !(control & OWN_QUESTION));
-    if ((control & (OWN_QUESTION | OTHER_TYPE)) == OTHER_TYPE)
+    bool built = (control & BUILT_RECORDS) != 0;
+    bool question = built || !(control & OWN_QUESTION);
+    std::vector<uint8_t> m = reply_to_query(high, low, question);
+    if (question && (control & OTHER_TYPE))
         m[m.size() - 1 - in.byte() % 4] ^= (uint8_t)(in.byte() | 1);
     m[5] = control & OWN_QUESTIONS ? in.byte() : 1;
-    m[7] = in.byte();
-    m[9] = in.byte();
-    m[11] = in.byte();
-    size_t length;
-    const uint8_t *records = in.take(in.word() % 1400, &length);
-    m.insert(m.end(), records, records + length);
+    if (built) {
+        size_t records = m.size();
+        build_records(m, in);
+        if (control & SPOIL_BUILT)
+            spoil_built(m, records, in);
+    } else {
+        m[7] = in.byte();
+        m[9] = in.byte();
+        m[11] = in.byte();
+        append_taken(m, in, in.word() % 1400);
+    }
     if (control & SPOIL_ID)
         m[1] ^= 0x01;
     bool foreign = (control & SPOIL_ID) ||
@@ -148,11 +291,14 @@
 // query has its final result.
 void end_query()
 {
-    static const uint8_t answer[16] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
+    static const uint8_t address[4] = {10, 1, 2, 3};
     if (query.running && !query.sent.empty()) {
         std::vector<uint8_t> m = reply_to_query(0x81, 0x80, true);
         m[7] = 1;
-        m.insert(m.end(), answer, answer + sizeof answer);
+        append_pointer(m, header_size);
+        size_t data = start_data(m, TYPE_A, CLASS_IN);
+        m.insert(m.end(), address, address + sizeof address);
+        end_data(m, data);
         send_reply(m, query.server, false);
     }
     arp_hosts = FUZZ_ARP_ANY;
